The password-based wrappers can hand their parameters back only as an encoded AlgorithmIdentifier. `GetParams` on the PBES2 cipher or the PBMAC1 MAC returns -1 for a `PbeParam`. A caller that received DER parameters therefore cannot learn the salt, iteration count, key length or IV without decoding the bytes itself.

Let `GetParams` on both wrappers fill a `PbeParam` with the salt, iteration count and key length in force, and for the cipher also the IV. A failed call must leave the `PbeParam` unchanged. Results for other parameter kinds stay as they are.

Both password-based wrappers implement `GetParams` as a single call to `GetEncoded`, with `Pbes2EncodedInfoType` for the cipher and `Pbmac1EncodedInfoType` for the MAC. `GetEncoded` starts by refusing anything whose `Type()` is not `kParamBytes`. A `PbeParam` reports `kParamPbe`, so it gets -1 whatever the object holds.

That is awkward because `PbeParam` is the type the wrappers offer for the plain values. `PbeCipher::SetParams` ends by handing a `Pbes2Params` record to `AlgSetInfo` under `Pbes2InfoType`, and the MAC does the same under `Pbmac1InfoType`. The toolkit keeps a copy of that record, salt included. The values are therefore already on the object in plain form, and only the way back to the caller is missing.

The need is clearest for a wrapper whose parameters arrived as DER, for example to check that an iteration count is acceptable before running PBKDF2. `PbeParam` already has a setter for every value concerned, so the feature needs no new public type and the signatures stay the same.

For the salt, the iteration count and the key length, I read the stored record through `AlgGetInfo` with the plain info type. The encoded type names the plain type as the one its parameters become, so the record should be there whichever way the parameters were set. The record also settles the key length: the DER form may omit it, and the toolkit's decoder then takes the scheme's default. If I parsed the DER for that number, I would have to repeat the rule here.

The IV cannot come from the record as easily. `schemeParameter` is an untyped pointer whose meaning depends on `schemeType`, and `pkcs5.h` allows that to be either a plain or an encoded type. With a plain CBC type it points to bare IV bytes without a length, and with an encoded type it may well point to something else. Guessing between the two would risk handing out the wrong bytes.

The encoded form has neither problem. `GetEncoded` already yields the whole AlgorithmIdentifier, and its layout is fixed: an outer SEQUENCE with the identifier and the PBES2 parameters, which hold the key derivation SEQUENCE followed by the cipher's SEQUENCE. The cipher's SEQUENCE holds an identifier and then the IV as an OCTET STRING, which carries its own length. I take the IV from there, using `ReadDerLength` from the already included `oid_table.h`.

The walk needs only one operation: take the next element if it has the expected tag, and give back its contents. It must check that the header and the contents fit in the bytes that remain before it moves on. `ReadDerLength` reports -1 for a length it refuses and 0 for the indefinite form, so I treat every value of zero or less as a failure. None of the elements on this path may be empty, so that rejects nothing valid in DER. The salt can be of any length, because the key derivation SEQUENCE is stepped over as a whole.

As an example, take a cipher wrapper set from DER with an 8-byte salt, 2048 iterations, an explicit key length of 16 and AES-128-CBC. The identifier is 78 bytes long. Today `GetParams` with a `PbeParam` returns -1 and the object keeps its defaults, such as 1000 iterations. With the new code it returns 0, and the `PbeParam` holds the 8-byte salt, 2048, 16 and an `IvParam` of 16 bytes. Those 16 bytes start at offset 62 and run to the end of the identifier.

A second example is a PBMAC1 wrapper with the same salt, 2048 iterations and a key length of 20. The present call again gives -1, and the new one gives 0 with those three values. The scheme is a MAC and has no IV, so whatever the caller's `PbeParam` holds as its IV stays there. Clearing it would destroy an object that the MAC has no say over.

Order matters in the cipher's version. It does everything that can fail first: reading the record, obtaining the encoded bytes, finding the IV and allocating the `IvParam`. Only then does it touch the caller's object, so a failure never leaves a new salt beside an old IV. If the allocation fails, `Made` sets the last error and the call returns `kErrNoMemory`, which fits the convention of -1 for misuse and the toolkit's code otherwise. A scheme whose parameter is not an OCTET STRING ends in -1.

Ownership and lifetime need a clear comment. `SetIv` takes ownership of the new `IvParam` and deletes the previous one, so the caller frees nothing extra. The parameter objects do not copy bytes, which means that the salt and IV pointers lead into memory held by the wrapper's toolkit object. They must not be used after the wrapper is gone. `GetEncoded` already has the same limit for its `ByteParam`.

Reading info from the object now happens in more than one place, with the same steps each time: call `AlgGetInfo`, pass a failure on, and refuse a null result. I put those steps in one small function and let `GetEncoded` use it too. Its results remain the same: the toolkit's code on failure, -1 for missing info, and 0 with the toolkit's pointer otherwise.

Compatibility is simple, since only `kParamPbe` takes the new path. A null pointer, a `ByteParam` and an `IvParam` still go to `GetEncoded` and get the same answers as now. The content encryption code calls `GetParams` on its recipient wrapper, probably with a `ByteParam`, so it should notice no difference. A `PbeParam` passed before any parameters are set now gets the toolkit's error code instead of -1. `HmacSha1` has no PBKDF2 values to give, so I leave it alone.

A test should set a cipher from a `PbeParam`, read it back into a fresh one and compare the salt, both numbers and the IV bytes, for Triple-DES with 8 bytes and for AES with 16. It should then set a `kTypePbes2Encoded` wrapper from the encoded bytes and expect the same values, since that case is the main reason for the feature. The MAC needs a similar round trip that also shows an existing IV surviving. One more case should call `GetParams` on a wrapper without parameters and check that the result is not 0 and that the `PbeParam` still has its old contents.

@@ -3,8 +3,10 @@
  * object, Init starts it with a key, and Update and Final pass data through, with mode_ choosing
  * among the encrypt, decrypt and digest calls. A derived class supplies its own SetParams and
  * GetParams and the Chooser that Init passes on. Plain parameters are gathered in a stack record,
- * while encoded ones go through the shared SetEncoded and GetEncoded. The factory turns a type
- * number or a DER identifier into a wrapper with its mode set but no parameters or key yet.
+ * while encoded ones go through the shared SetEncoded and GetEncoded. The password-based wrappers
+ * also give their parameters back in plain form, read from the record the toolkit keeps. The
+ * factory turns a type number or a DER identifier into a wrapper with its mode set but no
+ * parameters or key yet.
  */
 #include "toolkit_wrappers.h"
 
@@ -34,6 +36,11 @@
 constexpr uint32_t kNumberPbes2 = 43;
 constexpr uint32_t kNumberPbmac1 = 44;
 constexpr uint32_t kNumberHmacSha1 = 45;
+
+// DER tags met on the way to the IV in the AlgorithmIdentifier of PBES2.
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerObjectId = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
 
 // ByteItem has a non-const pointer, hence the cast. The item borrows the bytes and must not
 // outlive them.
@@ -55,6 +62,26 @@
   return record;
 }
 
+// Gets the object's info of the given type, which stays the toolkit's memory. A success without
+// info counts as a failure, so *out is never null after a 0.
+INT StoredInfo(const void **out, AlgorithmObject *object, InfoTypeFunction type) {
+  void *info = nullptr;
+  INT rc = AlgGetInfo(&info, object, type);
+  if (rc != kOk) return rc;
+  if (!info) return -1;
+  *out = info;
+  return 0;
+}
+
+// The way back from PbkdfRecord: gives the PBKDF2 part of a stored record to a PbeParam. The salt
+// is the toolkit's copy, so it lasts no longer than the object that holds the record. The IV is
+// left alone, because the record has no length for it.
+void FillPbe(const Pbes2Params &record, PbeParam *pbe) {
+  pbe->SetSalt(record.salt, record.saltLength);
+  pbe->SetIterations(record.iterationCount);
+  pbe->SetKeyLength(record.keyLength);
+}
+
 // The toolkit counts in uint32_t; the wrappers' callers in DWORD, which is
 // another type of the same width on Windows.
 class Count32 {
@@ -76,6 +103,51 @@
   uint32_t value_;
 };
 
+// Steps through DER elements that lie side by side. It borrows the bytes, and the contents it
+// gives out point into them.
+class DerElements {
+ public:
+  explicit DerElements(const ByteItem &bytes) : next_(bytes.data), left_(bytes.length) {}
+
+  // Takes the next element if it has the given tag. False, without moving on, for another tag, for
+  // an empty or indefinite length and for an element longer than the bytes that are left.
+  bool Take(uint8_t tag, ByteItem *contents) {
+    if (left_ < 2 || next_[0] != tag) return false;
+    int64_t length = 0;
+    const uint32_t header = 1 + ReadDerLength(next_ + 1, left_ - 1, &length);
+    if (length <= 0 || header > left_ || length > static_cast<int64_t>(left_ - header)) return false;
+    const uint32_t count = static_cast<uint32_t>(length);
+    *contents = Item(next_ + header, count);
+    next_ += header + count;
+    left_ -= header + count;
+    return true;
+  }
+
+ private:
+  const uint8_t *next_;
+  uint32_t left_;
+};
+
+// Finds the IV in the AlgorithmIdentifier of PBES2, which is laid out as
+//   SEQUENCE { OID, SEQUENCE { SEQUENCE key derivation, SEQUENCE { OID, OCTET STRING iv } } }.
+// False when the cipher's parameter is anything but an OCTET STRING.
+bool FindSchemeIv(const ByteItem &identifier, ByteItem *iv) {
+  ByteItem algorithm{};
+  ByteItem parameters{};
+  ByteItem scheme{};
+  ByteItem skipped{};
+  DerElements outer(identifier);
+  if (!outer.Take(kDerSequence, &algorithm)) return false;
+  DerElements inAlgorithm(algorithm);
+  if (!inAlgorithm.Take(kDerObjectId, &skipped)) return false;
+  if (!inAlgorithm.Take(kDerSequence, &parameters)) return false;
+  DerElements inParameters(parameters);
+  if (!inParameters.Take(kDerSequence, &skipped)) return false;
+  if (!inParameters.Take(kDerSequence, &scheme)) return false;
+  DerElements inScheme(scheme);
+  return inScheme.Take(kDerObjectId, &skipped) && inScheme.Take(kDerOctetString, iv);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ keys
@@ -129,11 +201,10 @@
 
 INT AlgorithmWrapper::GetEncoded(AlgParam *param, InfoTypeFunction type) {
   if (!param || param->Type() != kParamBytes) return -1;
-  void *info = nullptr;
-  INT rc = AlgGetInfo(&info, object_, type);
+  const void *info = nullptr;
+  INT rc = StoredInfo(&info, object_, type);
   if (rc != kOk) return rc;
   const auto *item = static_cast<const ByteItem *>(info);
-  if (!item) return -1;
   // The ByteParam gets the toolkit's pointer, not a copy, so its bytes last no longer than the
   // memory AlgGetInfo returned.
   static_cast<ByteParam *>(param)->Set(item->data, item->length);
@@ -189,7 +260,32 @@
   return AlgSetInfo(object_, Pbes2InfoType, &record);
 }
 
-INT PbeCipher::GetParams(AlgParam *param) { return GetEncoded(param, Pbes2EncodedInfoType); }
+// A PbeParam gets the plain values, anything else is left to GetEncoded. The salt and the IV point
+// to the toolkit's memory and must not be used after this wrapper is gone.
+INT PbeCipher::GetParams(AlgParam *param) {
+  if (!param || param->Type() != kParamPbe) return GetEncoded(param, Pbes2EncodedInfoType);
+  const void *record = nullptr;
+  INT rc = StoredInfo(&record, object_, Pbes2InfoType);
+  if (rc != kOk) return rc;
+  // The record's scheme parameter has no length, and its form depends on whether the scheme type is
+  // plain or encoded. The encoded parameters hold the IV in one form for both.
+  ByteParam encoded;
+  rc = GetEncoded(&encoded, Pbes2EncodedInfoType);
+  if (rc != kOk) return rc;
+  const BYTE *bytes = nullptr;
+  DWORD count = 0;
+  encoded.Get(&bytes, &count);
+  ByteItem iv{};
+  if (!FindSchemeIv(Item(bytes, count), &iv)) return -1;
+  IvParam *ivParam = Made(new (std::nothrow) IvParam);
+  if (!ivParam) return kErrNoMemory;
+  ivParam->Set(iv.data, iv.length);
+  // Nothing can fail from here on, so the caller's object changes as a whole or not at all.
+  auto *pbe = static_cast<PbeParam *>(param);
+  FillPbe(*static_cast<const Pbes2Params *>(record), pbe);
+  pbe->SetIv(ivParam);
+  return 0;
+}
 
 MethodChooser PbeCipher::Chooser() const { return PasswordCipherChooser; }
 
@@ -206,7 +302,15 @@
   return AlgSetInfo(object_, Pbmac1InfoType, &record);
 }
 
-INT Pbmac1Mac::GetParams(AlgParam *param) { return GetEncoded(param, Pbmac1EncodedInfoType); }
+// As for the cipher, but a MAC has no IV, so the one a PbeParam may hold stays in place.
+INT Pbmac1Mac::GetParams(AlgParam *param) {
+  if (!param || param->Type() != kParamPbe) return GetEncoded(param, Pbmac1EncodedInfoType);
+  const void *record = nullptr;
+  INT rc = StoredInfo(&record, object_, Pbmac1InfoType);
+  if (rc != kOk) return rc;
+  FillPbe(*static_cast<const Pbes2Params *>(record), static_cast<PbeParam *>(param));
+  return 0;
+}
 
 MethodChooser Pbmac1Mac::Chooser() const { return PasswordMacChooser; }
 
